When the Rename button in the bar under the file list is disabled, it gives no reason. A preview may still be planned, the list may be empty, every planned name may have a problem, or no name may change, and the user has to guess which. Undo Rename likewise does not say how many files it would affect. Please give both buttons a tooltip that matches their current state: why Rename is disabled or what pressing it does, including its Ctrl+Return shortcut, and what Undo would put back. Labels and enabled states must stay as they are.

`refreshRename` decides whether both buttons can be pressed, and it keeps the reasons to itself. Rename is enabled when `!m_store.isPlanning() && (ready > 0 || m_folderNeedsAccess)`, so a disabled button can mean that a plan is running or that nothing is ready. The second case covers an empty list, a list whose planned names all have problems, and a list where no name changes. Undo is enabled while `undoStack()` holds an entry, but nothing there says how large that entry is.

The label cannot carry this information. `renameLabel(0, false)` is expected to give plain "Rename", and the label for three ready files is fixed as "Rename 3 Files". Changing those texts would break what the program relies on, and a longer label would also crowd the bar. A tooltip is the natural place, and `setPlainToolTip` from `ui_style.h` suits it because it also sets the widget's description for screen readers. A screen reader user therefore gets the same explanation.

The order of the cases has to follow the enabled condition, otherwise the tooltip could contradict the button. Planning comes first, since it disables Rename whatever the counts are. Missing access comes next, because it enables the button even with nothing ready and because `renameLabel(3, true)` already gives the grant text. Only then do the counts matter: some ready files, no files at all, some problems, and finally files that simply keep their names.

Take four listed files with `ready` 0 and `problems` 2, no plan running and no access needed. Today the condition evaluates to false, the button is disabled and its state comes with no explanation. With the new helper, the button is still disabled, and its tooltip reads "Nothing to rename: 2 skipped for a problem". If `problems` were 0 as well, the tooltip would read "Nothing to rename: no file would get a new name".

Now take three ready files, no plan running, no access needed, and an undo stack whose last batch holds three moves. Both buttons are enabled, before and after. Rename gains "Renames the files that will change (Ctrl+Return)", with the key text produced by `QKeySequence` in native form, so another platform may spell it differently. Undo gains "Gives 3 files their old names back". I give a batch of one move its own singular wording, since "1 files" would look careless in a full sentence.

In the access case the tooltip says that a folder is asked for before any file is renamed. The store's `apply` asks for access and then stops, so promising a rename there would be wrong. Naming the folder would be more helpful, but the widget caches only the boolean `m_folderNeedsAccess`. Calling `folderNeedingAccess()` from `refreshRename` would repeat a walk over the items on every planning or undo change, and the cached flag exists to avoid exactly that. The general sentence is a fair trade, and the shortcut is shown in this case too because it presses the same enabled button.

I considered setting the tooltips in the constructor beside the buttons, but they depend on state that changes constantly, so a fixed text would soon be wrong. `refreshRename` already runs when the counts change, and the file's opening comment describes model and store signals driving the refresh functions. Setting the texts next to the `setEnabled` calls means no new connection is needed, and neither tooltip can lag behind the state it explains. The constructor also calls `refreshAccess()`, which ends in `refreshRename`, so both tooltips are there from the start.

The wording lives in two free functions in an unnamed namespace. `renameHelp` takes the counts, the planning flag and the access flag as arguments, so its order of cases can be read without the widget. `undoHelp` takes the store and returns "No rename to undo" for an empty stack before it touches `back()`, so an empty stack is safe. Nothing needs to be declared elsewhere, and callers that construct `FilesFooter` or use `renameLabel` notice no difference in the interface.

The tooltips are replaced on every refresh, including the start and end of each plan. That is a small string assignment per signal, which I consider negligible next to planning itself. Qt shows tooltips on disabled widgets too, which matters here because the disabled state is the one that most needs explaining. The two comments that list what the counts and flags affect should now mention tooltips, or they would be incomplete.

A test should read `accessibleDescription()` on `renameButton()` and `undoButton()`, because the tooltip string itself is marked up so that it is shown as typed. It should cover an empty list, a list with only problems, a list with unchanged names, a list with ready files and a missing grant, and check that the enabled state in each case is what it is today. For Undo, it should pin down the empty stack, a batch of one and a batch of several.

@@ -2,8 +2,10 @@
  * Builds the bar under the file list, which shows counts of listed, changing and skipped files, a
  * Select menu, an Undo button and the Rename button. The count labels come from the list model's
  * counts. The Rename button's label and enabled state come from the ready count, the store's
- * planning flag and a cached "folder needs access" flag. Undo's state comes from the store's undo
- * stack. Model and store signals drive refreshCounts, refreshAccess and refreshRename;
+ * planning flag and a cached "folder needs access" flag; its tooltip says why it is disabled or
+ * what pressing it does, from the same flags and all the counts. Undo's state and tooltip come
+ * from the store's undo stack. Model and store signals drive refreshCounts, refreshAccess and
+ * refreshRename;
  * refreshAccess recomputes the cached flag and then calls refreshRename, so the label never reads
  * a stale flag after a list or preview change.
  */
@@ -17,6 +19,7 @@
 #include "app/style/ui_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +27,44 @@
 #include <QToolButton>
 
 namespace sorvik {
+
+namespace {
+
+    // Why Rename is disabled, or what pressing it does. The order follows the button's state:
+    // planning disables it whatever the counts, and missing access outranks the ready count.
+    QString renameHelp(
+        const FileListModel::Counts& counts, bool isPlanning, bool folderNeedsAccess)
+    {
+        if (isPlanning)
+            return QStringLiteral("The new names are still being planned");
+        const QString keys
+            = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        if (folderNeedsAccess)
+            return QStringLiteral("Asks for access to a folder before any file is renamed (%1)")
+                .arg(keys);
+        if (counts.ready > 0)
+            return QStringLiteral("Renames the files that will change (%1)").arg(keys);
+        if (counts.files == 0)
+            return QStringLiteral("Add files to rename them");
+        if (counts.problems > 0)
+            return QStringLiteral("Nothing to rename: %1 skipped for a problem")
+                .arg(counts.problems);
+        return QStringLiteral("Nothing to rename: no file would get a new name");
+    }
+
+    // How many files Undo would put back, or that there is no batch to undo.
+    QString undoHelp(const RenamerStore& store)
+    {
+        const auto& undoStack = store.undoStack();
+        if (undoStack.empty())
+            return QStringLiteral("No rename to undo");
+        const auto moved = undoStack.back().size();
+        if (moved == 1)
+            return QStringLiteral("Gives 1 file its old name back");
+        return QStringLiteral("Gives %1 files their old names back").arg(moved);
+    }
+
+} // namespace
 
 FilesFooter::FilesFooter(RenamerStore& store, const FileListModel& model, QWidget* parent)
     : QWidget(parent)
@@ -116,7 +157,8 @@
     // so every control starts consistent.
     refreshCounts();
     refreshAccess();
-    // A change in counts alters both the labels and the Rename button's label and enabled state.
+    // A change in counts alters both the labels and the Rename button's label, enabled state and
+    // tooltip.
     connect(&m_model, &FileListModel::countsChanged, this, [this] {
         refreshCounts();
         refreshRename();
@@ -167,8 +209,12 @@
     // access must be granted, in which case the button asks for access. While planning, it stays
     // disabled whatever the counts.
     m_rename->setEnabled(!m_store.isPlanning() && (ready > 0 || m_folderNeedsAccess));
+    // The tooltips are set with the states they explain, so neither can contradict its button.
+    setPlainToolTip(
+        *m_rename, renameHelp(m_model.counts(), m_store.isPlanning(), m_folderNeedsAccess));
     // Undo is enabled exactly while the store's undo stack holds an entry.
     m_undo->setEnabled(!m_store.undoStack().empty());
+    setPlainToolTip(*m_undo, undoHelp(m_store));
 }
 
 } // namespace sorvik
